In the EMF object code, the kind of an object and the fields that go with it are assigned by hand wherever an object is built. The stock pens and brushes do it in one way, and the creation records repeat the same assignments case by case. Nothing ties a kind to its part, so a new or changed case can easily set one without the other. Please have that pairing stated once for pens, once for brushes and once for fonts, and used by both stock and created objects. Every decoded object must stay exactly as it is today.

A TEmfObject carries a Kind and three parts, Pen, Brush and Font, and only the part that matches Kind means anything. The present code keeps the two in step by hand. EmfStockObject has two lambdas that set Kind and then the style and colour of the matching part, and its font cases set Kind alone. EmfCreatedObject declares one TEmfObject at the top and sets Kind again in each branch, followed by the fields it reads from the record.

As a result, TKind::Pen is assigned in three places, TKind::Brush in three and TKind::Font in two. None of these assignments is wrong today. The weakness is that the rule "this kind goes with this part" exists only as a habit repeated across the branches. If a new branch fills Brush but forgets Kind, it still compiles and yields an object of kind Other, which according to the header only takes its slot in the table.

I want one small function per kind in the anonymous namespace: PenObject, BrushObject and FontObject. Each one starts from a default TEmfObject, sets Kind together with its part and returns the object. The pen function takes style, width and colour, because both pen records supply all three. The brush function takes style and colour plus a hatch that defaults to kHsHorizontal, which is also the default in TBrush, so callers without a hatch get what they have now. The font function takes a whole TFont, since EmfFont already produces one.

The other obvious shape is to let each function take a finished TPen or TBrush. That would remove only the Kind line from each branch, because the branch would still fill a local field by field, and the pen and brush records would need their own scopes for those locals. Passing the scalar values turns the simple pen record and the indirect brush record into single return statements. Brace initialisation of TPen from the record is awkward as well: Width is a double, and r.S32(16) is a run-time int32_t, so it would be a narrowing conversion inside braces. As an ordinary argument it converts just as it does in today's assignment.

In EmfStockObject I keep the names brush and pen as short lambdas that assign the result to o. The cases below them read as a table of number, style and colour, and rewriting each row as a return would touch all of them for no gain in clarity. The field assignments leave the lambdas, and each becomes one line. Replacing o as a whole is safe there, because it is still in its default state when the switch runs. The stock pens keep width 0, which I now pass explicitly and which equals the default in TPen. The font cases assign a font object built from TFont{}, so they still yield the default font.

The extended pen needs some care, because its style may change after it has been read. If the brush style at offset 36 is kBsNull, the line style is replaced by kPsNull while the other bits stay. I therefore build the object first from offsets 28, 32 and 40 and leave the hollow-brush adjustment working on o.Pen.Style as it does now. For example, a style of 0x10000 with a brush style of 1 becomes 0x10005 before and after. The width there is still read with U32, unlike the plain pen's S32, and I keep that difference.

The pattern brush is the one branch where a default matters without being written down. Today it sets only Kind, Style and, when the bitmap decodes, Pattern, so Color keeps the value from TBrush, 0xFFFFFF. BrushObject requires a colour, so I pass TBrush{}.Color rather than repeat the literal; if that default ever changes, this branch follows it. When EmfDib returns nothing, the result is still a brush of style kBsPattern with colour 0xFFFFFF and a null Pattern.

Two concrete inputs show the equivalence. A long enough EMR_CREATEPEN record with style 0 at offset 12, width 3 at 16 and colour 0x0000FF at 24 gives Kind Pen with Style 0, Width 3 and Color 0x0000FF, through four assignments now and through PenObject's arguments afterwards. Stock number kLtGrayBrush gives a solid brush of colour 0xC0C0C0 either way, with its hatch at kHsHorizontal.

Once the shared o at the top of EmfCreatedObject is gone, the branches that still adjust an object need their own. The extended pen already has a braced scope. The pattern case needs braces too, because a switch may not jump past an initialised variable into a later case. The length checks stay ahead of the reads in every branch, so a record that is too short still gives nullopt. The player only takes the optional result and stores it, so nothing changes for it.

A test should pin the values rather than the structure. Useful cases are a plain pen with a negative width, an extended pen with a hollow brush, an indirect brush with a hatch other than horizontal, and a pattern brush whose bitmap does not decode. On the stock side, one pen, one brush and one font number are enough to check that the kind, the part and the untouched defaults agree.

@@ -6,6 +6,33 @@
 
 namespace pellavo::metafile {
 namespace {
+
+// One maker for each kind of object, for stock numbers and creation records alike: it sets the
+// kind together with the part that belongs to it and leaves the other parts at their defaults.
+TEmfObject PenObject(uint32_t style, double width, TColorRef color) {
+  TEmfObject o;
+  o.Kind = TEmfObject::TKind::Pen;
+  o.Pen.Style = style;
+  o.Pen.Width = width;
+  o.Pen.Color = color;
+  return o;
+}
+
+TEmfObject BrushObject(uint32_t style, TColorRef color, uint32_t hatch = kHsHorizontal) {
+  TEmfObject o;
+  o.Kind = TEmfObject::TKind::Brush;
+  o.Brush.Style = style;
+  o.Brush.Color = color;
+  o.Brush.Hatch = hatch;
+  return o;
+}
+
+TEmfObject FontObject(TFont font) {
+  TEmfObject o;
+  o.Kind = TEmfObject::TKind::Font;
+  o.Font = std::move(font);
+  return o;
+}
 
 // Reads height, width, escapement and weight, then one byte each for italic, underline and
 // strike-out. It then takes up to 32 UTF-16 face units from 40, stopping at a zero or at the
@@ -36,16 +63,8 @@
 // and pen get fixed colours.
 std::optional<TEmfObject> EmfStockObject(uint32_t number) {
   TEmfObject o;
-  const auto brush = [&](uint32_t style, TColorRef c) {
-    o.Kind = TEmfObject::TKind::Brush;
-    o.Brush.Style = style;
-    o.Brush.Color = c;
-  };
-  const auto pen = [&](uint32_t style, TColorRef c) {
-    o.Kind = TEmfObject::TKind::Pen;
-    o.Pen.Style = style;
-    o.Pen.Color = c;
-  };
+  const auto brush = [&](uint32_t style, TColorRef c) { o = BrushObject(style, c); };
+  const auto pen = [&](uint32_t style, TColorRef c) { o = PenObject(style, 0, c); };
   switch (number) {
     case kWhiteBrush: brush(kBsSolid, 0xFFFFFF); break;
     case kLtGrayBrush: brush(kBsSolid, 0xC0C0C0); break;
@@ -63,7 +82,7 @@
     case kDeviceDefaultFont:
     case kSystemFixedFont:
     case kDefaultGuiFont:
-      o.Kind = TEmfObject::TKind::Font;  // the default font
+      o = FontObject(TFont{});  // the default font
       break;
     case kDcBrush: brush(kBsSolid, 0xFFFFFF); break;
     case kDcPen: pen(kPsSolid, 0x000000); break;
@@ -75,21 +94,13 @@
 // The object's index at 8 is left to the caller, which stores the result under it; each Has checks
 // the fixed part a kind needs before its fields are read.
 std::optional<TEmfObject> EmfCreatedObject(uint32_t type, const TRecordView& r) {
-  TEmfObject o;
   switch (type) {
     case EMR_CREATEPEN:
       if (!r.Has(8, 20)) return std::nullopt;
-      o.Kind = TEmfObject::TKind::Pen;
-      o.Pen.Style = r.U32(12);
-      o.Pen.Width = r.S32(16);
-      o.Pen.Color = r.U32(24);
-      return o;
+      return PenObject(r.U32(12), r.S32(16), r.U32(24));
     case EMR_EXTCREATEPEN: {
       if (!r.Has(28, 24)) return std::nullopt;
-      o.Kind = TEmfObject::TKind::Pen;
-      o.Pen.Style = r.U32(28);
-      o.Pen.Width = r.U32(32);
-      o.Pen.Color = r.U32(40);
+      TEmfObject o = PenObject(r.U32(28), r.U32(32), r.U32(40));
       // A hollow brush draws nothing.
       if (r.U32(36) == kBsNull) o.Pen.Style = (o.Pen.Style & ~kPsStyleMask) | kPsNull;
       const uint32_t entries = r.U32(48);
@@ -101,26 +112,20 @@
     }
     case EMR_CREATEBRUSHINDIRECT:
       if (!r.Has(8, 16)) return std::nullopt;
-      o.Kind = TEmfObject::TKind::Brush;
-      o.Brush.Style = r.U32(12);
-      o.Brush.Color = r.U32(16);
-      o.Brush.Hatch = r.U32(20);
-      return o;
+      return BrushObject(r.U32(12), r.U32(16), r.U32(20));
     case EMR_CREATEMONOBRUSH:
-    case EMR_CREATEDIBPATTERNBRUSHPT:
+    case EMR_CREATEDIBPATTERNBRUSHPT: {
       if (!r.Has(8, 24)) return std::nullopt;
-      o.Kind = TEmfObject::TKind::Brush;
-      o.Brush.Style = kBsPattern;
+      TEmfObject o = BrushObject(kBsPattern, TBrush{}.Color);
       // A pattern that fails to decode still yields a pattern-style brush, with Pattern left
       // empty.
       if (auto dib = EmfDib(r, r.U32(16), r.U32(20), r.U32(24), r.U32(28)))
         o.Brush.Pattern = std::make_shared<const TBitmap>(std::move(*dib));
       return o;
+    }
     case EMR_EXTCREATEFONTINDIRECTW:
       if (!r.Has(8, 32)) return std::nullopt;
-      o.Kind = TEmfObject::TKind::Font;
-      o.Font = EmfFont(r);
-      return o;
+      return FontObject(EmfFont(r));
     default: return std::nullopt;
   }
 }
